When the windowed decoder's output is wrong, its tests say too little. A mismatch against the reference input or the whole-stream decoder is reported as a bare false with a piece size or a damage position. It doesn't say whether the decoder was walking ahead or in step, or where the bytes diverge. Failures of these comparisons should say both, so that a broken run can be diagnosed from its log.

The tests compare whole decoded streams with `==` inside `EXPECT_TRUE`, so a mismatch reaches the log as "Actual: false" plus whatever is streamed after it. In the round-trip test that is `largest` alone, although the innermost loop also switches between `Ahead::never` and `Ahead::always`. In the damage test, one expectation joins two comparisons with `&&`, so a failure there does not tell which of the two walks went wrong. The wrong-size checks before it run in both modes with no message at all. The mode matters most here, because a fault in only one of them probably points to a different part of the decoder than a fault in both.

Two things are missing: which walk was running, and how the bytes differ. For the second I want a small predicate, `sameBytes`, that returns a `testing::AssertionResult`. On failure it gives both sizes and the first differing offset. `EXPECT_EQ` on the two vectors would be shorter, but gtest prints only the leading elements of a large container, which says little when the divergence lies deep in the stream. For the first, `SCOPED_TRACE` suits the loops better than repeating a message after each assertion, since one trace covers every check in its scope.

Suppose a stream should give 300000 bytes, and the decoder, walking ahead in pieces of up to 9 bytes, returns the right number of bytes but a wrong one at offset 70000. Today the log has a false and the number 9. With the change it reads "got 300000 bytes, want 300000, first difference at offset 70000", under a trace that says "pieces of up to 9 bytes, walking ahead". In the damage test, a mismatch with the byte at 26 altered is now reported with just 26. It will instead name the damaged byte, the walk and the offset of the divergence.

The sizes can differ, so the search for the first difference has to be bounded on both sides. The form of `std::mismatch` that takes two end iterators does this. If one output is a prefix of the other, the reported offset is the length of the shorter one, which is where they part. In the damage test the two walks can share one loop body, with the whole-stream result computed once outside it. The comparison still needs the preceding `ASSERT_EQ` on `has_value()`, because only then is it safe to dereference the windowed result when `whole` holds a value.

No check may become weaker. Every damaged stream is still decoded in both modes with the same piece limit and the same seed, and acceptance and content are still compared with `whole`. The count in `refused` still rises once per damaged stream that the whole-stream decoder refuses, so it stays outside the inner loop. The improvement shows only when something fails, so the tests themselves are what exercise the new helpers on the success path, and I see no need for a separate test of the message text.

@@ -44,6 +44,18 @@
     return out;
 }
 
+// How the decoder walks the stream, for the messages of failed checks.
+const char* walkOf(Ahead ahead) { return ahead == Ahead::always ? "walking ahead" : "walking in step"; }
+
+// Whether `got` is `want` byte for byte; a failure tells both sizes and
+// where the two part, which is the end of the shorter if it begins the other.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
 }  // namespace
 
 TEST(LzfseWindowedDecoder, GivesTheInputOfEveryStreamWhateverTheReads) {
@@ -57,9 +69,10 @@
         for (size_t largest : {size_t(1), size_t(9), size_t(70'000), size_t(3) << 20})
             for (Ahead ahead : {Ahead::never, Ahead::always}) {
                 if (largest == 1 && input.size() > 300'000) continue;
+                SCOPED_TRACE(testing::Message() << "pieces of up to " << largest << " bytes, " << walkOf(ahead));
                 auto got = readInPieces(stream, input.size(), largest, largest, ahead);
-                ASSERT_TRUE(got) << largest;
-                EXPECT_TRUE(*got == input) << largest;
+                ASSERT_TRUE(got) << "refused an intact stream";
+                EXPECT_TRUE(sameBytes(*got, input));
             }
     }
 }
@@ -68,6 +81,7 @@
     Bytes input = readFile(vectorDir() / "s10-ledger-64k.bin");
     Bytes stream = readFile(vectorDir() / "s10-ledger-64k.lzfse");
     for (Ahead ahead : {Ahead::never, Ahead::always}) {
+        SCOPED_TRACE(walkOf(ahead));
         EXPECT_FALSE(readInPieces(stream, input.size() - 1, 1000, 1, ahead));
         EXPECT_FALSE(readInPieces(stream, input.size() + 1, 1000, 1, ahead));
     }
@@ -76,11 +90,12 @@
         Bytes damaged = stream;
         damaged[at] ^= 0x5A;
         auto whole = lzfse::decode(damaged, input.size());
-        auto windowed = readInPieces(damaged, input.size(), 5000, at);
-        auto ahead = readInPieces(damaged, input.size(), 5000, at, Ahead::always);
-        ASSERT_EQ(whole.has_value(), windowed.has_value()) << at;
-        ASSERT_EQ(whole.has_value(), ahead.has_value()) << at;
-        if (whole) EXPECT_TRUE(*whole == *windowed && *whole == *ahead) << at;
+        for (Ahead ahead : {Ahead::never, Ahead::always}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " damaged, " << walkOf(ahead));
+            auto windowed = readInPieces(damaged, input.size(), 5000, at, ahead);
+            ASSERT_EQ(whole.has_value(), windowed.has_value());
+            if (whole) EXPECT_TRUE(sameBytes(*windowed, *whole));
+        }
         refused += !whole;
     }
     EXPECT_GT(refused, 0u);
